The capacity tests reach the fixed configuration table and the diagnostic identify measurement through GetSsdCapacity, so a fault in one half is hard to tell from a fault in choosing between them. Add direct tests of FixedSsdCapacity, for known and unknown configurations, and of GetSsdCapacityFromIdentify, for a module with a fixed number and for sector counts at a whole-gigabyte boundary, where rounding decides the result.

A module's capacity number comes from one of two places: FixedSsdCapacity, which looks up the type and configuration code, or GetSsdCapacityFromIdentify, which unlocks the module and computes the number from its sector count. The header declares both for callers, but the fixture tests here appear to go through GetSsdCapacity, which picks between them. If the result is wrong there, the test does not say whether the table, the measurement or the choice failed. The one measured value near the place I am extending is 476, from 1000215216 sectors. The quotient is about 476.9, so that value shows truncation but lies too far from a whole number to show the effect of single precision.

I want each half tested by its own name. The table needs no card, so a plain TEST ahead of the fixture class is enough. It should give 128 for type '0' and 512 for type '4' with the same code "2519", and return false for '2' with "2519" and for '7' with "2599". The '2' case matters because its code is known and only the type is not. I check nothing about the output value when the function returns false, since the header promises nothing about it.

The measurement does need a module, so it belongs with the SsdCapacity fixture. Giving slot 4 type '0' and code "2519" with 250069680 sectors separates the two sources clearly. The table says 128, while 250069680 × 512 / 2^30 is about 119.2, so GetSsdCapacityFromIdentify must give 119. If it ever consulted the table, this check would fail.

The rounding needs values right at a boundary. 134217728 sectors are exactly 64 × 2^30 bytes and give 64. The largest single-precision value below that is 134217720, which is held exactly and truncates to 63. The count 134217727 lies between the two and rounds up to 134217728 on conversion, so the documented single-precision arithmetic gives 64, where integer or double arithmetic would give 63. Today the 476 check would pass under any of those arithmetics. With the three boundary counts, a change of precision or a switch from truncating to rounding shows up at once. This relies on the emulated module reporting its native sector count unchanged in the identify data, which it probably does, given the existing 476 result.

Each boundary count needs a card started with that module, so I call StartWithModule once per case instead of altering a running card. That helper contains fatal assertions, and a fatal failure inside it would only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop from measuring through a stale handle. I print the sector count with the capacity check, because two of the three cases expect the same number. The refusing-module test that follows keeps its own setup and needs no change.

@@ -25,6 +25,18 @@
       {128, 28, 195312500}, {64, 1000, 11363637},
   };
   for (const Case& c : cases) EXPECT_EQ(OpMaxLba(c.capacity, c.percentage), c.target) << c.capacity << " " << c.percentage;
+}
+
+// The fixed table on its own, which needs no card: a configuration is known by its type and code
+// together, and any other is left to be measured.
+TEST(FixedSsdCapacity, KnowsAConfigurationByTypeAndCode) {
+  uint32_t capacity = 0;
+  EXPECT_TRUE(FixedSsdCapacity('0', ConfigCodeWord("2519"), &capacity));
+  EXPECT_EQ(capacity, 128u);
+  EXPECT_TRUE(FixedSsdCapacity('4', ConfigCodeWord("2519"), &capacity));
+  EXPECT_EQ(capacity, 512u);
+  EXPECT_FALSE(FixedSsdCapacity('2', ConfigCodeWord("2519"), &capacity));
+  EXPECT_FALSE(FixedSsdCapacity('7', ConfigCodeWord("2599"), &capacity));
 }
 
 class SsdCapacity : public app_test::CardFixture {
@@ -86,6 +98,29 @@
   EXPECT_EQ(capacity, 476u);
 }
 
+TEST_F(SsdCapacity, TheMeasurementDoesNotConsultTheFixedTable) {
+  // The table gives this configuration 128; its sectors are 119.2 GiB.
+  StartWithModule('0', "2519", 250069680);
+  uint32_t capacity = 0;
+  ASSERT_EQ(GetSsdCapacityFromIdentify(adapter_, ssd_, 4, &capacity), 0u);
+  EXPECT_EQ(capacity, 119u);
+}
+
+TEST_F(SsdCapacity, TheMeasurementTruncatesInSinglePrecision) {
+  struct Case {
+    uint32_t sectors, capacity;
+  };
+  // 134217728 sectors are 64 GiB. 134217720 is the next single-precision value below and truncates
+  // to 63; 134217727 has no such value of its own and rounds up to the full 64 GiB.
+  const Case cases[] = {{134217728, 64}, {134217720, 63}, {134217727, 64}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartWithModule('7', "2599", c.sectors));
+    uint32_t capacity = 0;
+    ASSERT_EQ(GetSsdCapacityFromIdentify(adapter_, ssd_, 4, &capacity), 0u);
+    EXPECT_EQ(capacity, c.capacity) << c.sectors;
+  }
+}
+
 TEST_F(SsdCapacity, AModuleThatCannotBeMeasuredLeavesTheCapacity) {
   StartWithModule('7', "2599", 1000215216);
   // When the module refuses, the call returns 1 and leaves the caller's value as it was.
